Metafiles can embed a bitmap whose bits are a complete JPEG or PNG file, marked by compression 4 or 5 in a header of 40 or more bytes. `decodeDib` refuses these today: the usual depth of 0 gives "unsupported bitmap depth 0", and no other depth helps. Such pictures are lost when a metafile is opened.

Please decode them to 32-bit images, keeping any transparency, whatever depth the header gives and whichever sign its height has. The engine's limits and the caller's pixel limit must still apply, and an embedded file whose size disagrees with the header should be refused as invalid. Other bitmaps must decode as before.

The present `decodeDib` treats every bitmap as rows of pixels. It checks the size, compares `width * height` with `maxPixels`, and then accepts only depths 1, 4, 8, 16, 24 and 32. A bitmap header can also say, through its compression field, that the bits are a complete image file: 4 means JPEG and 5 means PNG. Such a header normally carries depth 0, because the file inside defines its own depth.

Two things stand in the way. The first is the depth check, which runs before the compression field has been read at all. The second is the final step, which hands everything to Qt's BMP reader with a file header in front. That reader understands uncompressed, run-length and bit-field data, but not an embedded JPEG or PNG. Merely letting depth 0 through would therefore exchange one refusal for another.

Take a 40-byte header that says 640 by 480, depth 0 and compression 5, followed by a sound PNG of that size. Its 307200 pixels pass the size checks if `maxPixels` allows them, and then the depth check answers "unsupported bitmap depth 0". If the writer puts 24 in the depth field instead, the depth check passes, the completeness check skips the data because compression is not 0, and the BMP reader fails, so the answer is "corrupt bitmap". With the new branch, both headers give the 640 by 480 picture.

The compression therefore has to be known earlier. I read it straight after the `in.failed()` check, where the reader already stands at byte 16, the same offset that the existing `in.seek(16)` goes to. I keep the read after that check on purpose. A header cut off inside the compression field makes `u32le` return 0 today, which counts as uncompressed, and the failure flag is not consulted again. Reading the field before the check would turn that case into a different error, which nobody asks for. A 12-byte header has no such field, so it gets `kCompressionRgb`.

The new branch sits after the size checks and before the depth check. In that position an embedded file is still subject to `checkImageSize` and `maxPixels`, while the header's depth no longer matters for it. I considered insisting on depth 0, but the field carries no information that the decoder needs, and a strict test would refuse pictures that are perfectly readable. Depth 0 with compression 0 still reaches the depth check and gets the same message as before.

Those limits look at the size in the bitmap header, whereas the JPEG or PNG carries a size of its own. The two must agree, or the checks would describe a different picture from the one that is decoded. `decodeImageFile` therefore asks `QImageReader::size()` before it reads any pixels. If the header says 640 by 480 and the PNG inside is 800 by 600, the result is an invalid-format error saying that the embedded image's size differs from the header. When Qt cannot determine a size, for instance because the bits are empty or are not a PNG at all, the answer is the familiar "corrupt bitmap".

The sign of the height needs no special treatment. In a bitmap made of rows it selects the row order, but a JPEG or PNG file defines its own order, so flipping the result would be wrong. The present code already reduces `height` to its magnitude before the checks, and I pass that magnitude on as the declared size. Heights of 480 and -480 give the same upright picture.

I turn off format detection for the embedded file, so that compression 4 is read as JPEG and compression 5 as PNG. Qt can otherwise fall back to recognising the content, and the header would then no longer decide how the data is read. I leave detection alone for the BMP path, because changing it there could alter what existing bitmaps give. The reading step itself is the same for both paths, with the same "corrupt bitmap" message, so it moves into a small helper, `readImage`, which takes a reader that is already set up.

The pixel format of the result deserves a decision too. Qt's PNG reader can return greyscale or 64-bit images, which the BMP path probably never gives, and the code that draws metafile pictures may not expect them. I convert embedded images to `Format_ARGB32` when they have an alpha channel and to `Format_RGB32` when they do not. If the conversion cannot get its memory, it yields a null image, and I report that with `kOutOfMemory` instead of passing an empty picture on as a success.

The completeness check keeps its meaning but becomes a single condition, since the compression is already known. For a 3 by 2 bitmap at 24 bits, the stride is 12 bytes, so 24 bytes of bits pass and 20 bytes are reported as truncated, both now and afterwards. The condition still asks for a header of at least 40 bytes, so 12-byte headers are handled as they are today. With the compression values named, the encoder can write `kCompressionRgb` in place of a bare 0, and the bytes it produces are identical.

The EMF and WMF decoders both call `decodeDib` with an info block and the bits, and the signature does not change, so neither needs to be touched for this. The EMF side passes the slices that the record's offsets and sizes describe, which suits an embedded file well. How the WMF side separates the info block from the bits when the depth is 0 still has to be checked. Any padding after the image file should be harmless, since both formats mark their own end.

Tests should build a 40-byte header around a small PNG and a small JPEG and check the size and the 32-bit format of each result. The PNG case should also compare pixels, include a transparent one, and be repeated with a negative height and with depth 24. Further cases should pin the refusal of a mismatched size, of bits that are not an image, and of a header above `maxPixels`. Finally, depth 0 with compression 0 must still be refused, and an ordinary 24-bit bitmap from `encodeDib24` must still decode to the same pixels.

@@ -2,7 +2,8 @@
  * Decodes and encodes device-independent bitmaps. decodeDib reads the header's size and depth,
  * checks them against the engine's limits and the caller's pixel limit, and confirms that
  * uncompressed bits are complete. It then adds a BMP file header in front and lets Qt's BMP reader
- * decode the whole. encodeDib24 writes a 40-byte header and bottom-up 24-bit rows.
+ * decode the whole. Bits that are a complete JPEG or PNG file go to Qt's reader for that format
+ * instead. encodeDib24 writes a 40-byte header and bottom-up 24-bit rows.
  */
 #include "imaging/formats/Dib.h"
 
@@ -11,8 +12,61 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 namespace quarzo {
+
+namespace {
+
+// The values of the header's compression field that this file tells apart. The others are left to
+// Qt's BMP reader.
+constexpr quint32 kCompressionRgb = 0;
+constexpr quint32 kCompressionJpeg = 4;
+constexpr quint32 kCompressionPng = 5;
+
+// True when the bits are a complete JPEG or PNG file instead of rows of pixels.
+bool holdsImageFile(quint32 compression) {
+    return compression == kCompressionJpeg || compression == kCompressionPng;
+}
+
+Result<QImage> readImage(QImageReader& reader, const QString& format) {
+    QImage image;
+    // Any failure of Qt's reader is reported as a corrupt bitmap.
+    if (!reader.read(&image) || image.isNull())
+        return codec::invalid(format, QStringLiteral("corrupt bitmap"));
+    return image;
+}
+
+// Decodes bits that are a complete JPEG or PNG file. `declared` is the size in the bitmap header,
+// which the caller has already checked against the limits.
+Result<QImage> decodeImageFile(QByteArrayView bits, quint32 compression, const QSize& declared,
+                               const QString& format) {
+    // The buffer only reads, so the bits need no copy.
+    QByteArray file = QByteArray::fromRawData(bits.data(), bits.size());
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, compression == kCompressionJpeg ? "jpeg" : "png");
+    // The header decides the format, not the content.
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return codec::invalid(format, QStringLiteral("corrupt bitmap"));
+    // The limits were checked with the declared size, so the file must have that size.
+    if (size != declared)
+        return codec::invalid(format,
+                              QStringLiteral("the embedded image's size differs from the header"));
+    const Result<QImage> image = readImage(reader, format);
+    if (!image)
+        return image.error();
+    // PNG files can give greyscale or 64-bit images; callers get 32-bit pixels.
+    const QImage converted = image->convertToFormat(
+        image->hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (converted.isNull())
+        return imagingError(imaging_errors::kOutOfMemory, QStringLiteral("out of memory"), format);
+    return converted;
+}
+
+}  // namespace
 
 Result<QImage> decodeDib(QByteArrayView info, QByteArrayView bits, const QString& format,
                          qint64 maxPixels) {
@@ -39,6 +93,9 @@
     }
     if (in.failed())
         return codec::truncated(format);
+    // The compression follows the depth in the longer headers; a 12-byte header is always
+    // uncompressed.
+    const quint32 compression = headerSize >= 40 ? in.u32le() : kCompressionRgb;
     // A negative height marks top-down rows; only its magnitude matters for the size checks.
     height = height < 0 ? -height : height;
     if (Status s = checkImageSize(width, height, 32, imaging_errors::kInvalidFormat, format); !s)
@@ -46,20 +103,19 @@
     // maxPixels is the caller's own limit, on top of the engine-wide one.
     if (width * height > maxPixels)
         return codec::invalid(format, QStringLiteral("bitmap too large"));
-    // Depths 2, 3 and others are refused here, before Qt sees the data.
+    // A JPEG or PNG file has its own depth and row order, so the header's depth (usually 0) and the
+    // sign of its height are not used.
+    if (holdsImageFile(compression))
+        return decodeImageFile(bits, compression, QSize(int(width), int(height)), format);
+    // For all other bitmaps, depths 2, 3 and others are refused here, before Qt sees the data.
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return codec::invalid(format, QStringLiteral("unsupported bitmap depth %1").arg(bitCount));
     // Uncompressed bits must be all there.
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    if (headerSize >= 40) {
-        in.seek(16);
-        const quint32 compression = in.u32le();
-        // Only uncompressed bits (compression 0) can be measured this way; compressed data is left
-        // to Qt's reader.
-        if (compression == 0 && stride * height > bits.size())
-            return codec::truncated(format);
-    }
+    // Compressed data cannot be measured this way and is left to Qt's reader.
+    if (headerSize >= 40 && compression == kCompressionRgb && stride * height > bits.size())
+        return codec::truncated(format);
 
     // Qt's BMP reader does the decoding, given a file header in front.
     QByteArray file;
@@ -75,11 +131,7 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    QImage image;
-    // Any failure of Qt's reader is reported as a corrupt bitmap.
-    if (!reader.read(&image) || image.isNull())
-        return codec::invalid(format, QStringLiteral("corrupt bitmap"));
-    return image;
+    return readImage(reader, format);
 }
 
 DibParts encodeDib24(const QImage& rgb32) {
@@ -95,7 +147,7 @@
     codec::putU32le(dib.info, quint32(h));
     codec::putU16le(dib.info, 1);
     codec::putU16le(dib.info, 24);
-    codec::putU32le(dib.info, 0);  // BI_RGB
+    codec::putU32le(dib.info, kCompressionRgb);
     codec::putU32le(dib.info, quint32(stride * h));
     // 3780 pixels per metre is about 96 / 0.0254.
     codec::putU32le(dib.info, 3780);  // 96 dpi
